The Delete tests do not check what happens when a Delete stops after it has already removed some of the marked PLUs. The cancel test cancels only at the first frame, and no test has the scale refuse a later marked row or go silent at one. We want those cases covered: cancelling at the second frame, and a refusal or silence at the second marked row. The tests should confirm which PLUs the scale still holds and that no further row is sent. They should also confirm that the marks remain after an interrupted Delete, because the user relies on them to try again.

The interruption tests in DeleteTest stop a Delete at its very beginning. In cancelDuringExchange, rows 3, 10 and 20 are marked and cancelAtFrame(1) is called, so exactly one frame goes out and PLUs 5, 10 and 20 remain. In failures, the comment before the second Delete says that this run removes 3 and 10. So the first run removed neither of them, and its faults probably all strike at the first frame. A Delete that is interrupted after it has made real progress is therefore not exercised.

That state is the more interesting one, because the scale and the marks no longer agree: PLU 3 is gone while its row is still marked. A regression that sent one more row only when a fault came after an accepted row, or that dropped the marks of accepted rows only when the Delete was interrupted, could pass the present tests. The comment in failures says that the marks are still set, but around it this is confirmed only indirectly, by the second Delete emptying the right entries.

For cancelling, I turn the existing test into a data-driven one instead of writing a second function, because only the frame number and the surviving PLUs differ. With cancelAt 1, the expectations are the present ones: one frame, and 5, 10 and 20 left. With cancelAt 2, PLU 3 and PLU 10 have both been handled, so two frames are expected and 5 and 20 are left. ScaleProgress::cancelled() is documented to stop the command after the exchange that just ended, so the row in progress at the cancel still counts as deleted.

I leave out a row that cancels at the third frame. Row 20 is the last marked row, so nothing would be left to hold back, and the frames and the store would look the same as after a Delete that nobody cancelled. Such a case would say very little about cancelling.

For the faults I add a separate test, failureAfterDeletedRow, with two data rows: refuseAt 2 and silentFrom 2. I could instead widen the table behind failures, but that test also measures the time spent on a silent scale, between 1100 and 2000 ms, and it is written around a first run that removes nothing. The new test can mark three rows, so that there is one row before the fault, one at it and one after it. It checks for a single Critical box but does not pin the box text, because I have not confirmed that the wording stays the same once some PLUs have been deleted.

Take refuseAt 2 with rows 3, 10 and 20 marked. The scale accepts frame 1 and drops PLU 3, then answers frame 2 with a refusal and does not carry it out. The store must then be 5, 10 and 20, the second frame must be the one built from 'B' and "10\t", and no third frame may follow. With silentFrom 2, the expected store and frames are the same. ScaleSimOptions describes that fault only as giving no reply, so it is worth checking that the simulator also leaves the store alone when it is silent. The first-frame silent case probably establishes that already, since the later Delete in failures still has 3 and 10 to remove.

The second Delete in the new test needs some care. PLU 3 is already missing from the store after the first run, and I do not want the test to depend on how the simulator answers a delete for a PLU it does not hold. So I set the options back to the defaults and fill the store with 3, 5, 10 and 20 again before triggering Delete. The run must then leave only PLU 5. This also shows that row 3 is sent again, since the refilled PLU 3 can disappear in no other way, and that the port was usable after the fault.

To check the marks directly I add a small helper, markedRows, which returns every row whose column 6 reads "SEL". Comparing the whole list is stricter than reading the expected cells one at a time, because it also catches a mark that appears where none was set. The helper reads through the table's model, so a cell without an item simply yields an empty string. That uses QAbstractItemModel, for which I include the header explicitly.

With that helper, failures can verify that rows 3 and 10 are still marked before the simulator is put back to normal, which makes the claim in its comment an actual check. The new fault test and both cancel rows expect 3, 10 and 20 to be marked. The cancel test does not run a second Delete, because the hook installed by cancelAtFrame may still be active, and I would rather not rely on how it treats later frames.

Nothing in the program or in the test support code has to change. The comment in the cancel test does need rewriting, because it says that the cancel comes at the first frame and that only PLU 3 is removed, which holds for just one of its two data rows. The present expectations for a cancel at the first frame stay in force as the first of those rows.

@@ -5,6 +5,7 @@
 #include "tarexa.h"
 #include "testapp.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTest>
@@ -54,11 +55,15 @@
     void noScale();
     void failures_data();
     void failures();
+    void failureAfterDeletedRow_data();
+    void failureAfterDeletedRow();
+    void cancelDuringExchange_data();
     void cancelDuringExchange();
 
 private:
     void start(const ScaleSimOptions &options = ScaleSimOptions());
     void mark(const QList<int> &rows);
+    QList<int> markedRows() const;
 
     std::unique_ptr<ScaleSession> m_session;
 };
@@ -89,6 +94,18 @@
 {
     for (int row : rows)
         m_session->clickCell(row, 6);
+}
+
+// Lists every row whose column 6 reads "SEL", in ascending order.
+QList<int> DeleteTest::markedRows() const
+{
+    const QAbstractItemModel *model = m_session->table()->model();
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 6).data().toString() == QString("SEL"))
+            rows << row;
+    }
+    return rows;
 }
 
 void DeleteTest::deletesMarkedRows()
@@ -191,6 +208,8 @@
     if (silentFrom)
         QVERIFY2(elapsed >= 1100 && elapsed < 2000, QByteArray::number(elapsed));
 
+    QCOMPARE(markedRows(), QList<int>({ 3, 10 }));
+
     // With default options the simulator answers normally again. The marks are still set, so the
     // second Delete removes 3 and 10.
     m_session->sim().setOptions(ScaleSimOptions());
@@ -200,17 +219,70 @@
     QCOMPARE(numbers(m_session->sim().plus()), QList<int>({ 5, 20 }));
 }
 
+void DeleteTest::failureAfterDeletedRow_data()
+{
+    QTest::addColumn<int>("refuseAt");
+    QTest::addColumn<int>("silentFrom");
+
+    QTest::newRow("second refused") << 2 << 0;
+    QTest::newRow("silent from second") << 0 << 2;
+}
+
+// The second of three marked rows fails: the first stays deleted, the third
+// is not sent, and every mark is kept for another try.
+void DeleteTest::failureAfterDeletedRow()
+{
+    QFETCH(int, refuseAt);
+    QFETCH(int, silentFrom);
+    ScaleSimOptions options;
+    options.refuseAt = refuseAt;
+    options.silentFrom = silentFrom;
+    start(options);
+    mark({ 3, 10, 20 });
+
+    m_session->trigger("&Delete");
+
+    const auto &boxes = m_session->answerer().boxes;
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+    const auto frames = m_session->frames();
+    QCOMPARE(int(frames.size()), 2);
+    QCOMPARE(frames[1], WSerial::buildFrame('B', "10\t"));
+    QCOMPARE(numbers(m_session->sim().plus()), QList<int>({ 5, 10, 20 }));
+    QCOMPARE(markedRows(), QList<int>({ 3, 10, 20 }));
+
+    // The scale gets PLU 3 back, so its removal shows that the second Delete starts again from the
+    // first marked row.
+    m_session->sim().setOptions(ScaleSimOptions());
+    m_session->sim().setPlus(simPlus({ 3, 5, 10, 20 }));
+    m_session->trigger("&Delete");
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(numbers(m_session->sim().plus()), QList<int>({ 5 }));
+}
+
+void DeleteTest::cancelDuringExchange_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<QList<int>>("remaining");
+
+    QTest::newRow("at first row") << 1 << QList<int>({ 5, 10, 20 });
+    QTest::newRow("at second row") << 2 << QList<int>({ 5, 20 });
+}
+
 void DeleteTest::cancelDuringExchange()
 {
+    QFETCH(int, cancelAt);
+    QFETCH(QList<int>, remaining);
     mark({ 3, 10, 20 });
-    // The cancel comes at the first frame. Only that frame is sent, PLU 3 is removed, and no error
-    // box follows.
-    m_session->cancelAtFrame(1);
+    // The frame at which the cancel comes is the last one sent, and its PLU is still removed. No
+    // error box follows, and the marks stay.
+    m_session->cancelAtFrame(cancelAt);
     m_session->trigger("&Delete");
 
     QVERIFY(m_session->answerer().boxes.isEmpty());
-    QCOMPARE(int(m_session->frames().size()), 1);
-    QCOMPARE(numbers(m_session->sim().plus()), QList<int>({ 5, 10, 20 }));
+    QCOMPARE(int(m_session->frames().size()), cancelAt);
+    QCOMPARE(numbers(m_session->sim().plus()), remaining);
+    QCOMPARE(markedRows(), QList<int>({ 3, 10, 20 }));
 }
 
 QTEST_MAIN(DeleteTest)
